The browse tests for TFileNameEdit can misjudge a click that opens no dialog. If the button is missing, the failed check ends only the click helper and the test runs on, in one case reading a recorded call that does not exist. The focus test even passes when the click does nothing. A test should stop at a browse click that fails to open exactly one dialog. The tests should also cover which dialog a click requests when new files are allowed or not, and that browsing still sets the name while typing is off.

The weak spot is clickBrowse. It is a void helper that runs QVERIFY(button()) and then sends the mouse click. QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. When the button lookup gives null, clickBrowse returns early, but the test that called it carries on with its next statement as if the click had happened.

In most of the callers this only costs a second, confusing failure, because the next line is QCOMPARE(m_dialogs.calls.size(), 1). In folderWithBlankIsFound the next line is m_dialogs.calls.constFirst().startDirectory, with no size check in front of it. On an empty list constFirst() is undefined behaviour: it typically asserts in a debug build and reads invalid memory in a release build. A renamed button would therefore take down the whole test executable instead of failing a single test.

The second hole is a click that arrives but does nothing, for example because the button is disabled or its signal is no longer connected. clickBrowse checks only that the button exists, so nothing fails inside it. browseButtonTakesNoFocus sets the focus, clicks, and checks only that the edit has the focus. A dead button leaves the focus where it was, so that test passes without having exercised the browse path at all.

I want clickBrowse to return a bool and each caller to wrap it in its own QVERIFY, because then the return inside the macro leaves the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That takes an additional statement per call site, it is easy to forget, and it still says nothing about a click without effect. Repeating the lookup and the click in each test would also work, but it throws away the reason for having the helper.

The returned value should mean that the click opened exactly one dialog, not merely that the button was found. The helper takes the size of m_dialogs.calls before the click and subtracts it from the size afterwards. Using the difference instead of the absolute size matters, because some tests now click several times and the recorded calls accumulate. ScriptedFileDialogs appends one Call for either dialog method, so the difference counts both kinds of request.

Take folderWithBlankIsFound with a button that is present but disabled. Today the button check passes, the click records nothing, and constFirst() runs on an empty list. With the new helper, the size is 0 before and 0 after, opened is 0, clickBrowse returns false, and the QVERIFY in the test ends it before any call is read. With a working button the sizes are 0 and 1, opened is 1, and the test goes on to compare the start directory as it does now.

A bare false would make the failure output poorer, since QVERIFY(clickBrowse()) prints only the expression. The helper therefore emits a qWarning that says either that the child named browseButton is missing or how many dialogs the click opened. These warnings appear only on the failing paths, so a healthy run prints nothing extra. I leave the existing QCOMPARE lines on the call count as they are: they still hold, and they pin the total for tests that click once.

Once the tests care whether a dialog opened, they should also care which one. The field has setNewFileAllowed, and its header says that browsing uses the save-style dialog for a file that may be new. ScriptedFileDialogs records the difference in Call::newFileAllowed, which is set only by ChooseNewOrExistingFile. The call count cannot tell the two requests apart, so a field that asked for the wrong dialog would satisfy it.

The new test, newFileAllowedPicksTheDialog, clicks three times on the same field. The first click uses the default and must record false. The second follows setNewFileAllowed(true), has the answer /tmp/new bell.wav queued, and must record true and show the path in double quotation marks because of its blank. The third follows setNewFileAllowed(false) with nothing queued, so it must record false again and leave the quoted text alone. I do not compare the title of the save-style request, because the header does not promise what it is.

withoutTypingTheTextOnlyChangesByDialog has a related gap. Its name claims that the dialog can still change the text, yet the lines at its end deal with cutting and copying, and the dialog half of the claim is not exercised there. A field that refused typing by disabling its browse button as well would break that promise. I add a click with /tmp/door bell.wav queued, which must produce the quoted path, and then a cancelled click, which must keep it.

In folderWithBlankIsFound I also compare proposedName with the folder plus /ding.wav. The test sets a quoted text, and the dialog should receive the name without the quotation marks. The data-driven test for the start directory already expects this of quoted paths in general, so the extra line only ties the same expectation to a folder that really exists and has a blank in its name.

The remaining call sites need nothing but the QVERIFY wrapper, and I convert them together so that the helper is used in one way throughout. A bare clickBrowse() would still compile and silently drop the result, so the comment on the helper says why the wrapper is needed. What I expect of the field rests on its header and on the quoting and cancel behaviour that the existing tests pin, so these checks should pass without any change to the widget.

@@ -31,9 +31,22 @@
     // before clicking it.
     QToolButton* button() const { return m_field->findChild<QToolButton*>(QStringLiteral("browseButton")); }
     QLineEdit* edit() const { return m_field->findChild<QLineEdit*>(QStringLiteral("edit")); }
-    void clickBrowse() {
-        QVERIFY(button());
-        QTest::mouseClick(button(), Qt::LeftButton);
+    // Clicks the browse button and returns whether that opened exactly one dialog. Wrap each call in
+    // QVERIFY: a QVERIFY in here would leave only this helper, and the calling test would run on
+    // and might read a call that was never recorded.
+    bool clickBrowse() {
+        QToolButton* const browse = button();
+        if (!browse) {
+            qWarning("The field has no child named browseButton.");
+            return false;
+        }
+        // Compared with the count before the click, so a test may click more than once.
+        const int before = int(m_dialogs.calls.size());
+        QTest::mouseClick(browse, Qt::LeftButton);
+        const int opened = int(m_dialogs.calls.size()) - before;
+        if (opened != 1)
+            qWarning("The click on the browse button opened %d dialogs instead of one.", opened);
+        return opened == 1;
     }
 
 private slots:
@@ -90,7 +103,7 @@
         QFETCH(QString, chosen);
         QFETCH(QString, shown);
         m_dialogs.answers << chosen;
-        clickBrowse();
+        QVERIFY(clickBrowse());
         // One click must open the dialog exactly once.
         QCOMPARE(m_dialogs.calls.size(), 1);
         QCOMPARE(m_field->text(), shown);
@@ -102,13 +115,33 @@
     // unchanged.
     void cancelKeepsText() {
         m_field->setText(QStringLiteral("\"/tmp/door bell.wav\""));
-        clickBrowse();
+        QVERIFY(clickBrowse());
         QCOMPARE(m_dialogs.calls.size(), 1);
         QCOMPARE(m_field->text(), QStringLiteral("\"/tmp/door bell.wav\""));
     }
 
+    // The setting is read at each click: when it is off, which is the default, the open-file dialog
+    // is asked for; when it is on, the one that also takes a name that does not exist yet.
+    void newFileAllowedPicksTheDialog() {
+        QVERIFY(clickBrowse());
+        QVERIFY(!m_dialogs.calls.constLast().newFileAllowed);
+
+        m_field->setNewFileAllowed(true);
+        m_dialogs.answers << "/tmp/new bell.wav";
+        QVERIFY(clickBrowse());
+        QVERIFY(m_dialogs.calls.constLast().newFileAllowed);
+        // The path of a new file is quoted like that of an existing one.
+        QCOMPARE(m_field->text(), QStringLiteral("\"/tmp/new bell.wav\""));
+
+        // No answer is queued for the last click, so the text stays.
+        m_field->setNewFileAllowed(false);
+        QVERIFY(clickBrowse());
+        QVERIFY(!m_dialogs.calls.constLast().newFileAllowed);
+        QCOMPARE(m_field->text(), QStringLiteral("\"/tmp/new bell.wav\""));
+    }
+
     void dialogGetsTitleFilterAndParent() {
-        clickBrowse();
+        QVERIFY(clickBrowse());
         QCOMPARE(m_dialogs.calls.size(), 1);
         const ScriptedFileDialogs::Call& call = m_dialogs.calls.constFirst();
         QCOMPARE(call.title, QStringLiteral("Browse"));
@@ -150,7 +183,7 @@
         QFETCH(QString, startDirectory);
         QFETCH(QString, proposedName);
         m_field->setText(text);
-        clickBrowse();
+        QVERIFY(clickBrowse());
         QCOMPARE(m_dialogs.calls.size(), 1);
         QCOMPARE(m_dialogs.calls.constFirst().startDirectory, startDirectory);
         QCOMPARE(m_dialogs.calls.constFirst().proposedName, proposedName);
@@ -164,8 +197,9 @@
         const QString folder = dir.path() + "/My Sounds";
         QVERIFY(QDir().mkpath(folder));
         m_field->setText("\"" + folder + "/ding.wav\"");
-        clickBrowse();
+        QVERIFY(clickBrowse());
         QCOMPARE(m_dialogs.calls.constFirst().startDirectory, folder);
+        QCOMPARE(m_dialogs.calls.constFirst().proposedName, folder + "/ding.wav");
     }
 
     // A plain Down key must not open the dialog; only Alt+Down does, and the answer then replaces
@@ -183,7 +217,7 @@
     // Focus stays in the edit after the click, so the button must not take focus.
     void browseButtonTakesNoFocus() {
         m_field->setFocus();
-        clickBrowse();
+        QVERIFY(clickBrowse());
         QVERIFY(edit()->hasFocus());
     }
 
@@ -209,6 +243,13 @@
         // Copying the name out still works.
         QTest::keyClick(edit(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Carbrake.wav"));
+
+        // The dialog still changes the text, and cancelling it still keeps the text.
+        m_dialogs.answers << "/tmp/door bell.wav";
+        QVERIFY(clickBrowse());
+        QCOMPARE(m_field->text(), QStringLiteral("\"/tmp/door bell.wav\""));
+        QVERIFY(clickBrowse());
+        QCOMPARE(m_field->text(), QStringLiteral("\"/tmp/door bell.wav\""));
     }
 
     // With typing on, Ctrl+A followed by Ctrl+V must replace the whole typed path with the pasted
